The json take-off and landing figures are never checked against values worked out from the load. A wrong tank arm, or trip fuel that is not taken off, could therefore reach a script unnoticed. The strict cases also have no load with fuel, so the exit code for fuel beyond the tanks is untested.

Please cover a fuelled station plan in json, with a trip and without one. The weights and CG should be checked, and the stations should be the same as without fuel. Strict mode should be covered for fuel beyond the tank and for fuel that exactly fills it.

The one tank in these tests is written as a literal, `Tank1=Main, 1.0, 500`, and appended to `stationsOnly`. The comment above it says what that case is for: there is fuel but no empty weight, so there are no weights to add the fuel to. It shows that the tool copes with missing data, but it cannot show whether the tool adds correctly. For that I need a plan with an empty weight, a tank and a trip in one load.

The arithmetic can be done by hand from the passengers' rows. `SumsOf` gives the business, coach and baggage sums, and the neighbouring json test probably already derives the zero-fuel figures from them in the same way. Fuel adds its weight, and its weight times the tank arm to the moment. At take-off all 400 lbs are in the tank. After a 300 lbs trip, 100 lbs remain at the same arm. With a single tank, the order in which tanks are emptied does not matter, so the landing CG has one correct value.

Take a load of 800 lbs business, 4,000 lbs coach and 500 lbs baggage on the 10,000 lbs empty weight. The zero-fuel weight is 15,300 lbs and the moment is 8,000 - 20,000 - 5,000 = -17,000. With 400 lbs at 1 ft, the take-off weight is 15,700 lbs and the arm is -16,600 / 15,700, about -1.057 ft. At landing the weight is 15,400 lbs and the arm is -16,900 / 15,400, about -1.097 ft. If the tool ignored the tank arm, take-off would give about -1.083 ft, which is far outside a tolerance of 0.0005 ft.

I take the expected values from the json rows of the same run and do not write fixed totals into the test. Fixed totals would tie it to the passenger weights that seed 5 happens to draw, and a change to the draws would break it for a reason unrelated to fuel. The comparison goes through `NumberAt`, so the written form counts as well: whole pounds for the weights, at most three decimals for an arm and at most two for a percentage of MAC. I assume that the fuelled figures are written in the same forms as the zero-fuel ones, because a script would read them side by side.

The fuelled load must also leave the stations alone. I compare it with a run that has the same seed and passenger count but neither fuel nor tank, and I expect equal `stations`, `zfw`, `cg_arm` and `cg_mac`. This catches fuel that leaks into a station weight or into the zero-fuel CG, which the take-off total alone would not reveal.

The case without a trip deserves its own run. In the existing fuel case the empty weight and the trip are both missing, so a null landing weight there has two possible causes. With an empty weight present and no `--trip-fuel`, the take-off weight must be a number while `lw`, `lw_cg_arm` and `lw_cg_mac` stay null. Only the missing trip can then explain the nulls. The same run also pins the `fuel` object for a tank that is partly filled.

For strict mode, the row struct holds `rule`, `section` and `exitCode`, and the argument list is the same for each row. Fuel is a command-line option, so no config section alone can express it. I give the struct a list of extra options that is empty by default, and the loop appends it before it makes the strict copy. Existing rows keep their three values and their arguments. A separate strict test would be possible, but it would repeat the loop over formats and the comparison of both streams.

The two new rows sit on either side of the tank's capacity. With 600 lbs for a 500 lbs tank, 100 lbs are not loaded and the tool warns, so `--strict` must exit with 3. With exactly 500 lbs nothing is left over, so the exit code must be 0, which also guards the comparison against becoming "at least". Both rows use `withoutHoldMax`, because otherwise the hold's warning would produce the 3 by itself. As the quiet row goes among the rows without warnings, the comment about the last two rows has to say three.

The tank is now needed in several places, so it becomes a constant, `kTank`, with its fields explained once. The existing fuel case uses it too and gets the same bytes as before, so its expected 500 lbs total and its warning do not move.

I leave kilograms out of the fuelled case. Whether `--fuel` is read in the unit chosen with `--units` still has to be checked, and a test should not settle that by guessing. The figures here are in pounds throughout, which is enough to pin the sums, the arms and the exit codes.

@@ -33,6 +33,10 @@
     "EmptyArm=0\n"
     "MAC=10, 2\n"
     "CGLimits=-1000, 1000\n";
+
+// One tank for the tests that pass --fuel: its name, its arm in ft and the lbs it holds. It goes
+// after the plan or the stations.
+constexpr const char* kTank = "Tank1=Main, 1.0, 500\n";
 
 // The section's text comes last, so callers can append more keys, such as MaxZFW=, and they still
 // belong to the aircraft.
@@ -194,6 +198,52 @@
                          " lbs, more than its maximum of 100 lbs."}));
 }
 
+TEST_F(CliSheetTest, FuelAddsTakeOffAndLandingFiguresAndLeavesTheStationsAlone) {
+  const std::string section = std::string(kSeats) + kPlan + kTank;
+  const std::vector<std::string> args{"--pax", "24", "--seed", "5", "--format", "json"};
+  std::vector<std::string> withFuel = args;
+  withFuel.insert(withFuel.end(), {"--fuel", "400"});
+  std::vector<std::string> withTrip = withFuel;
+  withTrip.insert(withTrip.end(), {"--trip-fuel", "300"});
+  const ProcessResult dry = Load(std::string(kSeats) + kPlan, args);
+  const ProcessResult fuelled = Load(section, withFuel);
+  const ProcessResult flown = Load(section, withTrip);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  ASSERT_EQ(fuelled.exitCode, 0) << fuelled.err;
+  ASSERT_EQ(flown.exitCode, 0) << flown.err;
+  const json unfuelled = json::parse(dry.out);
+  const json document = json::parse(flown.out);
+  for (const char* key : {"stations", "zfw", "cg_arm", "cg_mac"}) {
+    EXPECT_EQ(document.at(key), unfuelled.at(key)) << key;
+  }
+
+  const ClassSums sums = SumsOf(document);
+  const double zfw = 10000 + sums.business + sums.coach + sums.baggage;
+  const double moment = sums.business * 10.0 - sums.coach * 5.0 - sums.baggage * 10.0;
+  // What the tank at 1 ft holds at each point: all 400 lbs, then the 100 the trip leaves.
+  const struct {
+    std::string key;
+    double fuel;
+  } figures[] = {{"tow", 400}, {"lw", 100}};
+  for (const auto& f : figures) {
+    const double weight = zfw + f.fuel;
+    const double arm = (moment + f.fuel * 1.0) / weight;
+    EXPECT_EQ(NumberAt(flown.out, f.key, kWhole), weight);
+    EXPECT_NEAR(NumberAt(flown.out, f.key + "_cg_arm", kThousandths), arm, 0.0005);
+    EXPECT_NEAR(NumberAt(flown.out, f.key + "_cg_mac", kHundredths), (2.0 - arm) / 10.0 * 100.0,
+                0.005);
+  }
+
+  // The empty weight is known here, so only the missing trip keeps the landing figures null.
+  const json noTrip = json::parse(fuelled.out);
+  EXPECT_EQ(noTrip.at("fuel"),
+            json::parse(R"({"total": 400, "tanks": [{"name": "Main", "arm": 1, "weight": 400}]})"));
+  EXPECT_EQ(noTrip.at("tow"), document.at("tow"));
+  for (const char* key : {"lw", "lw_cg_arm", "lw_cg_mac"}) {
+    EXPECT_TRUE(noTrip.at(key).is_null()) << key;
+  }
+}
+
 TEST_F(CliSheetTest, KilogramsGoToTheFiguresButNotIntoTheLinesToPaste) {
   const std::vector<std::string> args{"--pax", "24", "--seed", "5", "--format", "json"};
   std::vector<std::string> inKg = args;
@@ -270,12 +320,13 @@
       std::string(kPlan).replace(std::string(kPlan).find(" max 100"), 8, "");
   const std::string brokenPlan =
       std::string(kPlan).replace(std::string(kPlan).find("Coach 20"), 8, "Coach 19");
-  // Each row but the last two holds one reason to warn. A CG range of 90 to 95% MAC starts at an
+  // Each row but the last three holds one reason to warn. A CG range of 90 to 95% MAC starts at an
   // arm of 2 - 9 = -7 ft, far aft of where this load puts the CG.
   const struct {
     const char* rule;
     std::string section;
     int exitCode;
+    std::vector<std::string> options = {};  // passed on top of the arguments all rows share
   } cases[] = {
       {"a station over its maximum", std::string(kSeats) + kPlan, 3},
       {"a limit passed", std::string(kSeats) + withoutHoldMax + "MaxZFW=10001\n", 3},
@@ -285,13 +336,22 @@
        3},
       {"a plan that cannot be used", std::string(kSeats) + brokenPlan, 3},
       {"seats read loosely", "First=0\nBusiness=4\nCoach=20.5\n", 3},
+      {"more fuel than the tank holds",
+       std::string(kSeats) + withoutHoldMax + kTank,
+       3,
+       {"--fuel", "600"}},
+      {"fuel that just fills the tank",
+       std::string(kSeats) + withoutHoldMax + kTank,
+       0,
+       {"--fuel", "500"}},
       {"a sheet without warnings", std::string(kSeats) + withoutHoldMax, 0},
       {"an aircraft without a plan", kSeats, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     for (const char* format : {"text", "json", "cfg"}) {
-      const std::vector<std::string> args{"--pax", "24", "--seed", "5", "--format", format};
+      std::vector<std::string> args{"--pax", "24", "--seed", "5", "--format", format};
+      args.insert(args.end(), c.options.begin(), c.options.end());
       std::vector<std::string> strict = args;
       strict.push_back("--strict");
       // Without --strict the same warnings still exit 0; with it only the exit code may change,
@@ -380,8 +440,8 @@
 
   // Fuel without an empty weight: the fuel and its tanks, no weights to add
   // it to; without a trip no landing weight.
-  const ProcessResult fuelled = Load(stationsOnly + "Tank1=Main, 1.0, 500\n",
-                                     {"--seed", "3", "--format", "json", "--fuel", "600"});
+  const ProcessResult fuelled =
+      Load(stationsOnly + kTank, {"--seed", "3", "--format", "json", "--fuel", "600"});
   ASSERT_EQ(fuelled.exitCode, 0) << fuelled.err;
   const json document = json::parse(fuelled.out);
   // The tank takes 500 of the 600 lbs; the other 100 appear only in the warning, and without
